When a curve record is refused because its first or last point is at the wrong input, the check and its sentence are written out twice, and each sentence repeats the expected input as literal text. State that rule once, so that check and message cannot drift apart. Results and wording must stay exactly as they are.

decodeCurveRecord tests the two ends of the record separately. The first point must be at input 0 and the last at kTopInput, and each test builds its own failure sentence. The sentences differ only in "first" or "last", "starts" or "ends", and the expected input. That input is also stated twice per test, once in the comparison and once as digits inside the string. For the last point the comparison uses kTopInput while the text spells out 1023, so changing one would leave the other wrong without any compiler complaint.

I want one helper that takes the point, the expected input and the two words that vary. It does the comparison and also builds the message, so both use the same input argument. A helper that only formatted the sentence would be smaller, but each caller would still pass the expected input once to the comparison and once to the text, which is the repetition I want to remove. A loop over a small table of ends would also work, but it is heavier than two calls. The helper returns Result<>, so decodeCurveRecord can pass a failure straight on.

The order has to stay the same: the first point is tested before the last, so a record with both ends misplaced still reports the first. Both tests also stay ahead of the copy into decoded, so a refusal here leaves curves untouched. The exact wording matters because whyNotPoints hands this error text to the image comparison and the snapshot code, and tests compare it literally.

A first point at input 12 gives "its first point is at input 12, where every uploaded curve starts at input 0" today, and the helper builds the same string from 12, "first", "starts" and 0. A last point at input 1000 gives "its last point is at input 1000, where every uploaded curve ends at input 1023" both ways. A test should pin both sentences, plus the case where both ends are wrong.

@@ -118,6 +118,16 @@
     return false;
 }
 
+// An upload moves the end points to fixed inputs; a record with one elsewhere is refused.
+Result<> checkEndPoint(const CurvePoint &point, int input, const char *which, const char *verb)
+{
+    if (point.input() == input)
+        return {};
+    return failure(std::string("its ") + which + " point is at input "
+                   + std::to_string(point.input()) + ", where every uploaded curve " + verb
+                   + " at input " + std::to_string(input));
+}
+
 std::string pointText(int p, const CurvePoint &point)
 {
     return "point " + std::to_string(p) + " (input " + std::to_string(point.input()) + ", value "
@@ -132,12 +142,10 @@
         return failure("it is blank (every byte 255): nothing was ever written there");
     const CurvePoint first = pointOf(record, 1);
     const CurvePoint last = pointOf(record, kPoints);
-    if (first.input() != 0)
-        return failure("its first point is at input " + std::to_string(first.input())
-                       + ", where every uploaded curve starts at input 0");
-    if (last.input() != kTopInput)
-        return failure("its last point is at input " + std::to_string(last.input())
-                       + ", where every uploaded curve ends at input 1023");
+    if (Result<> placed = checkEndPoint(first, 0, "first", "starts"); !placed)
+        return placed;
+    if (Result<> placed = checkEndPoint(last, kTopInput, "last", "ends"); !placed)
+        return placed;
     CalCurveTable decoded = curves;
     for (int p = 2; p < kPoints; ++p) {
         const CurvePoint point = pointOf(record, p);
